An icon canvas can go on showing an outdated icon. Setting a new item, creator or type, or changing the transform directly, does not ask for a repaint, so the old picture stays until something else redraws the canvas. If a Resized handler raises, that paint ends before the icon is drawn and can leave the canvas empty. Also, after one paint failure has been reported, a failure of an icon set later is silent. The canvas should repaint after these changes, draw its icon even when the handler fails, and report a newly set icon's failure.

The three setters, `SetItem`, `SetCreator` and `SetType`, each reset `theIcon` and store the new value. That is enough for the next paint to build the right icon, but nothing asks for that paint. `SetTransform` has the same gap: it passes the value to the icon and returns. `SetSelected` is the exception, because it calls `Refresh(true)` after flipping the selected bit. Whether a change reaches the screen therefore depends on which setter the caller used.

Take a canvas on screen with no item, showing the type "note". When a caller now sets another type, `theIcon` becomes empty and `pType` holds the new code, but the screen keeps the note until the window happens to be exposed or resized. Likewise, `SetTransform(0x4000)` on an icon whose transform is 0 gives it the selected look without any visible effect, while `SetSelected(true)` makes the same change and shows it. Under the new code both cases ask for a repaint straight away.

I considered comparing old and new values in the setters and repainting only on a difference, but that is wrong here. Setting the same value again still drops the icon, and with it the selected look, and a caller may set the same item again because the file's icon has changed on disk. Setting a creator or type also resets the transform when an item decides the icon. So the setters always ask for a repaint. `Refresh` only schedules a paint soon, so a caller such as the URL dialog, which sets a creator and then a type, probably still gets a single paint.

For the transform a comparison is safe, because the icon object stays the same. `SetTransform` returns early when the icon already has the requested value; otherwise it sets the value and refreshes. `SetSelected` can then go through `SetTransform` and drop its own `Refresh(true)`, which leaves one place that pairs a transform change with a repaint. Its early return and its guard tag stay as they are.

The setters need the same three steps: drop the icon, clear the failure mark and refresh. A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the class interface alone. A small function in the unnamed namespace, taking the canvas, the icon pointer and the flag by reference, does the job without that. The constructor stops using `SetItem` and assigns `pFolderItem` directly, since a new canvas has no icon to drop and is painted anyway when it first shows.

The resize path has a different cause with the same symptom. `PaintIcon` stores the new width and height before it raises `Resized`, and the icon is drawn only after the handler returns. Suppose a canvas goes from 64 to 80 pixels wide and the handler throws. The icon has size 80 and `oldWidth` is 80, but `Draw` is never reached in that paint. A later paint would find 80 equal to 80 and draw normally, but nothing guarantees that one comes. With a handler that fails at every resize, the paint after the last step of a drag can leave the canvas empty.

One way out is to draw first and raise `Resized` afterwards. I prefer to keep the order, because a handler that changes the icon today sees its change in the same paint. Instead, the handler's exception is caught, the icon is drawn, and the exception is rethrown, so the caller still receives the failure. If that drawing fails as well, its exception replaces the handler's, which is acceptable because the paint still ends with one failure.

The failure mark also needs attention. `paintFailureReported_` is set at the first failing paint and is not cleared by any setter, so a canvas that failed on one item stays silent about the next. Clearing it when a new icon is set fixes that, but it creates a trap: a `Resized` handler that sets an item and then throws would clear the mark within its own paint and be reported at every resize. `Event_Paint` therefore reads the mark before painting and decides from that value, and it marks the failure again before returning or rethrowing. The cost is that an icon set inside such a handler does not get its own report if that same paint fails.

A handler that calls a setter now requests a repaint from inside a paint. This does not loop: the new size is already stored, so the following paint skips `Resized` unless the size has changed again. The setters can also be called after the window has closed, when the widget is gone. `SetSelected` already refreshes without checking for that, so `Refresh` is probably harmless there, but this should be checked.

Tests should pin down that setting the same type twice still gives an unselected icon, and that each setter and a real transform change lead to a repaint. With a `Resized` handler that throws after a change from 64 to 80, the exception should leave `Event_Paint` and the icon's pixels should be in the target. For the reports, a second failing paint should stay quiet, a failing paint after `SetItem` should raise again, and a handler that sets an item and throws should raise only at the first of two resizes.

@@ -18,28 +18,40 @@
   return exe;
 }
 
+// After a new item, creator or type: drops the icon made for the old one and asks for the
+// paint that makes and shows the new one. A failure to paint the new icon is a new
+// failure, so the mark of an earlier report is cleared.
+void ShowNewIcon(platform::Canvas& canvas, std::unique_ptr<MacIcon>& icon, bool& failureReported) {
+  icon.reset();
+  failureReported = false;
+  canvas.Refresh(true);
+}
+
 }  // namespace
 
 TCIconCanvas::TCIconCanvas(platform::Window& window, int32_t left, int32_t top, int32_t width, int32_t height)
     : platform::Canvas(window, left, top, width, height) {
-  SetItem(ProgramItem());
+  // No icon to drop yet, and a new canvas is painted anyway when it first shows.
+  pFolderItem = ProgramItem();
 }
 
 TCIconCanvas::~TCIconCanvas() = default;
 
 void TCIconCanvas::SetItem(const platform::FolderItem& item) {
-  theIcon.reset();
   pFolderItem = item;
+  ShowNewIcon(*this, theIcon, paintFailureReported_);
 }
 
+// The creator and the type repaint even while an item decides the icon: the new icon
+// object starts without the selected look.
 void TCIconCanvas::SetCreator(const std::string& creator) {
-  theIcon.reset();
   pCreator = creator;
+  ShowNewIcon(*this, theIcon, paintFailureReported_);
 }
 
 void TCIconCanvas::SetType(const std::string& type) {
-  theIcon.reset();
   pType = type;
+  ShowNewIcon(*this, theIcon, paintFailureReported_);
 }
 
 MacIcon& TCIconCanvas::Icon() {
@@ -54,7 +66,13 @@
 }
 
 int32_t TCIconCanvas::Transform() { return Icon().Transform(); }
-void TCIconCanvas::SetTransform(int32_t transform) { Icon().SetTransform(transform); }
+
+void TCIconCanvas::SetTransform(int32_t transform) {
+  MacIcon& icon = Icon();
+  if (icon.Transform() == transform) return;
+  icon.SetTransform(transform);
+  Refresh(true);
+}
 
 bool TCIconCanvas::Selected() {
   return (Icon().Transform() & MacIcon::kTransformSelected) == MacIcon::kTransformSelected;
@@ -63,8 +81,8 @@
 void TCIconCanvas::SetSelected(bool selected) {
   Guarded("TCIconCanvas.Selected(Boolean)", [&] {
     if (Selected() == selected) return;
-    Icon().SetTransform(Icon().Transform() ^ MacIcon::kTransformSelected);
-    Refresh(true);
+    // SetTransform asks for the repaint.
+    SetTransform(Transform() ^ MacIcon::kTransformSelected);
   });
 }
 
@@ -79,19 +97,30 @@
     Icon().SetSize(Width());
     oldWidth = Width();
     oldHeight = Height();
-    if (Resized) Resized();
+    try {
+      if (Resized) Resized();
+    } catch (...) {
+      // The new size is already noted and no further paint is sure to come, so the icon
+      // is drawn before the handler's failure goes on.
+      Icon().Draw(g, 0, 0);
+      throw;
+    }
   }
   // The canvas's own graphics start at its top-left corner.
   Icon().Draw(g, 0, 0);
 }
 
 void TCIconCanvas::Event_Paint(platform::Graphics& g) {
+  // Read before the paint: a Resized handler may set a new icon, which clears the mark,
+  // and then fail; that must not bring a report at every resize.
+  const bool reportedBefore = paintFailureReported_;
   try {
     Guarded("TCIconCanvas.Paint", [&] { PaintIcon(g); });
   } catch (...) {
-    // A paint that fails keeps failing at every repaint; it is reported the first time.
-    if (paintFailureReported_) return;
+    // A paint that fails keeps failing at every repaint; it is reported the first time,
+    // and then not again until a new item, creator or type has been set.
     paintFailureReported_ = true;
+    if (reportedBefore) return;
     throw;
   }
 }
